The heavy-load volley benchmark reports one mean, p50, p99, maximum and over-budget share for the whole run, so warm-up frames, scene-load frames and steady play all fall into the same figures. A high p99 or maximum does not show whether play itself stutters or a reload was slow, and nothing says when the worst frames came or what they held. Please report the spread of each kind of frame separately and list the slowest of each on stderr. The star comparison should also give steady-play figures for both runs. Existing counters must keep their names and values.

The benchmark exists to tell whether the game stays inside its frame budget under the heaviest load. RunVolleys pushes one frame time and one physics time per frame into two plain lists, and BM_FireVolley then computes its mean, percentiles and maximum over everything in frameMs. Nothing in those lists records what sort of frame each entry was.

That matters because the loop already knows there are different sorts. It compares the scene load count before and after each frame and counts the loads. It also counts a frame as steady only when it loads no scene and comes after the warm-up seconds. That classification feeds the allocation figure, and the frame times never receive it.

A small example shows the effect. Take a run of 3600 frames where 3560 frames cost 0.3 ms and 40 scene-load frames cost 6 ms. The nearest rank for 0.99 is 3564, which lies among the load frames, so p99_ms reads 6 and max_ms reads 6. The share over 0.5 ms reads 40 / 3600, about 0.011. A reader would conclude that play stutters, although no frame of play comes near the budget.

With the frames separated, the same run gives p99_ms_steady 0.3, max_ms_steady 0.3 and share_over_0_5ms_steady 0. The 6 ms appears under p99_ms_scene_load and max_ms_scene_load, where it belongs. The old p99_ms still reads 6, because its calculation stays over the whole run.

I define the kinds once, in KindOf. A frame that loads a scene is SceneLoad whenever it comes, even during warm-up, and this matches the present order of the tests, where the load is checked first. Any other frame is Steady when its number is above kWarmUpSeconds * kFramesPerSecond and WarmUp otherwise. The loop then branches on that kind for loadFrames, the steady counts and the Box2D sampling, so the allocation figures and the new spread cannot drift apart in what they call steady.

The simplest alternative would be to drop load frames from frameMs altogether. I reject it because the scene loads are part of what the player sits through, and because the existing counters would change meaning under the same names. Anyone comparing a new report with an old one would see an improvement that never happened. Adding counters beside the old ones avoids that.

Another option is to replace frameMs and physicsMs with a single list of structs. That would be tidier in isolation, but the other benchmarks pass those lists straight to Mean and Percentile, and each of them would need a projection first. I keep the two lists and add a third, notes, with one FrameNote per frame at the same index. The note carries the kind, the heap allocations and the shots in flight, all of which the loop already computes.

The note is pushed after ShotsInFlight has run, since it needs that count. This is outside the timed part of the frame, and the allocation count for the frame is already taken by then, so the new list cannot show up in either measurement. I still reserve it up front like its two neighbours.

Percentiles say how bad the tail is, but not where it is. For that I print the slowest frames of each kind, five at most, with their game time, total and physics milliseconds, shots in flight and allocations. If the slow steady frames also show high physics time and many shots, the solver load is the suspect. If they show allocations, a pool or list is still growing.

I list the slowest frames per kind and not over the whole run. In the example above, a single top five would consist of load frames only and would say nothing about play. The sort is stable, so frames of equal cost stay in the order they ran. The lines go to stderr, because stdout carries the JSON report and must stay parseable; the pool sizes are already printed there for the same reason.

A kind may have no frames at all, for instance when the bot survives the whole run and no scene reloads. ShareOverBudget returns 0 for an empty list, and I rely on Mean and Percentile doing the same, which has to be confirmed. The frames counter for each kind makes this readable: a p99 of 0 beside a count of 0 means that there was nothing to measure. The slowest-frame list simply prints nothing for that kind.

The over-budget share now goes through one helper for both the whole run and each kind. It divides by the number of frames in the list where the old line divided by kFrames. The loop pushes exactly one time per frame up to kFrames, so share_over_0_5ms keeps its value. The comparison stays strictly greater, so a frame at exactly 0.5 ms is still within budget.

The star benchmark has the same weakness in a sharper form. It compares p99_ms with p99_ms_star_off, and the two runs may well reload the scene a different number of times, so the difference can come from reloads and not from the colour cycling. I give both runs their steady figures, under the endings _steady and _steady_star_off. I leave out the slowest-frame lists there, since that benchmark is about a comparison of two figures.

What should be pinned down is mostly arithmetic. The three frames counters of BM_FireVolley must add up to the run's frame count, frames_scene_load must equal scene_loads, and the largest of the three max_ms values must equal max_ms. These can be read from a single report. No timing threshold belongs in such a check, because the measured values depend on the machine.

@@ -1,7 +1,8 @@
 // The game's heaviest load: the scene "main" with a 100-ball snake held firing into the field
 // for 60 s of game time, headless. Volleys of 25 balls leave every 0.2 s, each ball a physics body
 // in flight for seconds. Measures the game's work per 60 Hz frame (fixed steps, components,
-// invocations, tweens: the engine's whole frame, with no renderer attached) and its spread, the
+// invocations, tweens: the engine's whole frame, with no renderer attached) and its spread, over
+// the whole run and for warm-up, scene loads and steady play apart, the slowest frames of each, the
 // physics phase within it, heap allocations per frame in steady play (frames without a scene
 // load, once the pools have grown) and the pools' sizes over the run. Two more runs of the same
 // play: one compares the physics phase with Box2D stepping the same bodies alone
@@ -89,8 +90,30 @@
   return shots;
 }
 
+// The kinds of frame in a run. Their costs have different causes, so their spreads are told apart.
+enum class FrameKind { WarmUp, SceneLoad, Steady };
+
+// Each kind with its name in the report.
+constexpr std::pair<FrameKind, const char*> kFrameKinds[] = {
+    {FrameKind::WarmUp, "warm_up"}, {FrameKind::SceneLoad, "scene_load"}, {FrameKind::Steady, "steady"}};
+
+// A frame that loads a scene is a load whenever it comes; the others are warm-up until the
+// pools have grown, then steady play. Frames count from 1.
+FrameKind KindOf(int frame, bool loadedScene) {
+  if (loadedScene) return FrameKind::SceneLoad;
+  return frame > kWarmUpSeconds * kFramesPerSecond ? FrameKind::Steady : FrameKind::WarmUp;
+}
+
+// What tells why a frame cost what it did.
+struct FrameNote {
+  FrameKind kind = FrameKind::WarmUp;
+  long long allocs = 0;
+  int inFlight = 0;  // shots in flight after the frame
+};
+
 struct VolleyRun {
   std::vector<double> frameMs, physicsMs;  // per frame
+  std::vector<FrameNote> notes;            // per frame, at the same places
   double inFlight = 0, belowView = 0;      // summed over the frames
   long long steadyFrames = 0, steadyAllocs = 0, loadFrames = 0, fired = 0, broken = 0;
   std::vector<PoolSizes> plateau;
@@ -135,6 +158,7 @@
   VolleyRun run;
   run.frameMs.reserve(kFrames);
   run.physicsMs.reserve(kFrames);
+  run.notes.reserve(kFrames);
   Random::Seed(3);
   Engine::ResetStatics();
   Engine engine;
@@ -167,9 +191,10 @@
     WaitForSaves();
     run.frameMs.push_back(ms);
     run.physicsMs.push_back(physics.seconds * 1000);
+    const FrameKind kind = KindOf(frame, engine.sceneLoadCount() != loadsBefore);
     // Outside the measured frame: the snake is kept at full length, as pickups would keep it.
-    if (engine.sceneLoadCount() != loadsBefore) ++run.loadFrames;
-    else if (frame > kWarmUpSeconds * kFramesPerSecond) {
+    if (kind == FrameKind::SceneLoad) ++run.loadFrames;
+    else if (kind == FrameKind::Steady) {
       ++run.steadyFrames;
       run.steadyAllocs += allocs;
       if (anchor && frame % kAnchorEveryFrames == 0) {
@@ -184,6 +209,7 @@
     const Shots shots = ShotsInFlight(world);
     run.inFlight += shots.inFlight;
     run.belowView += shots.belowView;
+    run.notes.push_back({kind, allocs, shots.inFlight});
     bot.AfterFrame();
     KeepStarOn();  // again after a scene load
     if (Paddle* p = Paddle::Instance(); p && p->BallCount() > 0 && p->BallCount() < kSnakeBalls)
@@ -209,6 +235,50 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The share of these frames that took longer than the budget; 0 of no frames.
+double ShareOverBudget(const std::vector<double>& frameMs) {
+  if (frameMs.empty()) return 0;
+  const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  return static_cast<double>(over) / static_cast<double>(frameMs.size());
+}
+
+// The places of one kind's frames in the run's per-frame lists, in the order they ran.
+std::vector<size_t> FramesOf(const VolleyRun& run, FrameKind kind) {
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < run.notes.size(); ++i)
+    if (run.notes[i].kind == kind) frames.push_back(i);
+  return frames;
+}
+
+// Reports the number, the mean and the spread of one kind's frames in counters whose names end
+// in `at`; all are 0 when the run had no such frame.
+void ReportKind(benchmark::State& state, const VolleyRun& run, FrameKind kind, const std::string& at) {
+  std::vector<double> frameMs, physicsMs;
+  for (size_t i : FramesOf(run, kind)) {
+    frameMs.push_back(run.frameMs[i]);
+    physicsMs.push_back(run.physicsMs[i]);
+  }
+  state.counters["frames" + at] = static_cast<double>(frameMs.size());
+  state.counters["ms_per_frame" + at] = Mean(frameMs);
+  state.counters["p99_ms" + at] = Percentile(frameMs, 0.99);
+  state.counters["max_ms" + at] = Percentile(frameMs, 1);
+  state.counters["share_over_0_5ms" + at] = ShareOverBudget(frameMs);
+  state.counters["physics_ms_per_frame" + at] = Mean(physicsMs);
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The slowest frames of one kind, the worst first, each with its moment in game time.
+void PrintSlowest(const VolleyRun& run, FrameKind kind, const char* name) {
+  std::vector<size_t> frames = FramesOf(run, kind);
+  std::stable_sort(frames.begin(), frames.end(), [&](size_t a, size_t b) { return run.frameMs[a] > run.frameMs[b]; });
+  frames.resize(std::min(frames.size(), kSlowestShown));
+  for (size_t i : frames)  // stdout carries the JSON report
+    std::fprintf(stderr, "slow frame (%s) at %.2f s: %.3f ms, physics %.3f ms, %d shots in flight, %lld allocations\n",
+                 name, static_cast<double>(i + 1) / kFramesPerSecond, run.frameMs[i], run.physicsMs[i],
+                 run.notes[i].inFlight, run.notes[i].allocs);
+}
+
 class DataDir {
  public:
   DataDir() : path_(std::filesystem::temp_directory_path() / "korvane_bench_fire_volley") {
@@ -233,12 +303,15 @@
   for (auto _ : state) {
     const VolleyRun run = RunVolleys(kGameVolleyCap, false, true);
     state.SetIterationTime(Mean(run.frameMs) * kFrames / 1000);
-    const auto over = std::count_if(run.frameMs.begin(), run.frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
     state.counters["ms_per_frame"] = Mean(run.frameMs);
     state.counters["p50_ms"] = Percentile(run.frameMs, 0.50);
     state.counters["p99_ms"] = Percentile(run.frameMs, 0.99);
     state.counters["max_ms"] = *std::max_element(run.frameMs.begin(), run.frameMs.end());
-    state.counters["share_over_0_5ms"] = static_cast<double>(over) / kFrames;
+    state.counters["share_over_0_5ms"] = ShareOverBudget(run.frameMs);
+    for (const auto& [kind, name] : kFrameKinds) {
+      ReportKind(state, run, kind, "_" + std::string(name));
+      PrintSlowest(run, kind, name);
+    }
     state.counters["physics_ms_per_frame"] = Mean(run.physicsMs);
     state.counters["physics_p99_ms"] = Percentile(run.physicsMs, 0.99);
     state.counters["fire_balls_in_flight"] = run.inFlight / kFrames;
@@ -276,6 +349,9 @@
     state.counters["ms_per_frame_star_off"] = Mean(plain.frameMs);
     state.counters["p99_ms_star_off"] = Percentile(plain.frameMs, 0.99);
     state.counters["allocs_per_frame_star_off"] = allocs(plain);
+    // The two runs need not load the scene equally often: steady play alone compares the star.
+    ReportKind(state, star, FrameKind::Steady, "_steady");
+    ReportKind(state, plain, FrameKind::Steady, "_steady_star_off");
     state.counters["fire_balls_in_flight"] = star.inFlight / kFrames;
     state.counters["fire_balls_in_flight_star_off"] = plain.inFlight / kFrames;
     state.counters["scene_loads"] = static_cast<double>(star.loadFrames + plain.loadFrames);
